The midnight test checks the production counters only. It never reads the record back, so a board could be listed under the wrong local day and the test would still pass. It also never passes a board at the boundary itself, where an off-by-one in the day's range would show.

Please have the test confirm that the record's rows for each of the two days name the board passed on that day. Also cover a board passed in the old day's last millisecond and one passed at exactly 00:00. Shift reports and exports rely on the same day split as the counters.

The test's opening comment states the rule it guards: "today" follows the ledger's clock, and a board passed before midnight stops counting for the new day. The existing case ends with `run.passed` at 2 and `today.passed` at 1, and then waits for the record's writes. Both numbers are totals. They say how many boards belong to the new day, but not which ones, and nothing after the wait looks at what was written.

That leaves two gaps. The first concerns the rows. The ledger offers `ReadRows` for a `RecordRange`, and `LocalDays` turns local dates into such a range. Exports depend on this path, and it can go wrong separately from the counters. The second concerns the boundary. The existing case starts at 23:59:30, thirty seconds away from midnight, so a comparison that treats one end of the range wrongly could go unnoticed.

`RecordRange` is documented as including its start and excluding its end, with times written to the millisecond. The expected result at the boundary therefore follows from that contract. A board stamped 23:59:59.999 on 13 December belongs to the 13th, and a board stamped 00:00:00.000 on 14 December belongs to the 14th. These are the two closest instants that the record can tell apart, so they are the right pair to pin.

For the rows I want a small helper, `BoardsOfDay`, that asks the ledger for one local day and returns the device paths it finds. It follows the pattern of `CountersNow`: start the asynchronous read, pump events until the callback has run, then return the result. It takes the bench name from `ledger.Settings()`, so the range always names the bench that the ledger was opened with. It returns `std::vector<std::string>` rather than a `QStringList`, because GoogleTest prints standard strings readably when a comparison fails.

I identify a board by `devicePath` because `PassBoard` already receives a distinct path for each board, so a failure names the board in the test's own terms. `AttemptInfo` marks only `instanceId` as not recorded, so the path should come back as it was given. Comparing attempt ids would work too, but `PassBoard` would have to return the id instead of a bool, and a failure message would show an opaque id. Each expected list holds exactly one path, so the check does not depend on the order in which rows are returned.

The boundary gets its own test case instead of more clock steps in the existing one. A second case needs its own record file, though. If both cases run in one process and one working directory, sharing `record.sqlite` would let the first case's boards on the same dates appear in the second case's counts. I therefore move the opening of the record and the start of the run into `OpenAndBeginRun`, which takes the file name. The existing case keeps `record.sqlite`, and the new one uses `record_edge.sqlite`. The bench name and the arguments to `BeginRun` stay the same.

Timing matters for the row check. `Settle` hands its write to the record, and the write may still be on its way when `Settle` returns. The existing case already waits up to ten seconds with `WaitForRecord`, so reading the rows after that wait is the natural order. The comment on the wait has to change, because it now also serves the reads that follow and not just the end of the test. If a read fails, the callback still marks it as finished before it asserts, so the helper reports the failed read at once instead of also timing out.

Here is what the existing case gives. `board-1` passes at 23:59:30 on 13 December and `board-2` passes after midnight. At present the last checks see 2 for the run and 1 for today. If the range for the 13th returned both boards, or neither, those checks would not notice. With the row checks, the 13th must give exactly `board-1` and the 14th exactly `board-2`.

In the boundary case, `board-1` passes at 23:59:59.999 and today's count must be 1. The clock then moves by one millisecond to 00:00, and `board-2` passes. The run's count must now be 2 and today's count 1. If the range left out its start, today's count would be 0. If the rows for the 13th included the end of their range, that day would list both boards.

I deliberately leave out a board that is reserved before midnight and settled after it. A row holds both a reserved time and a settled time, and which of them decides the day still has to be checked before a test fixes it. In both cases here the clock does not move between reservation and settlement, so the expectations hold either way. The new checks need `ledger/record_range.h` for `LocalDays`, plus the standard string and vector headers.

@@ -1,6 +1,8 @@
 // "Today" on the counters follows the ledger's clock: a board passed a minute before midnight
-// counts for this run but no longer for the new day.
+// counts for this run but no longer for the new day. The record's rows split into the same days,
+// and midnight itself is the first moment of the new one.
 #include "ledger/ledger_clock.h"
+#include "ledger/record_range.h"
 #include "ledger/serial_ledger.h"
 #include "tests/support/sim_bench.h"
 #include "topology/tcf_data.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,17 @@
     QDateTime Now() const override { return now; }
     QDateTime now;
 };
+
+// Opens `recordFile` in the working directory as the bench's record and begins a run. Each test
+// names a file of its own, so the boards of one never show in the counts of another.
+void OpenAndBeginRun(SerialLedger& ledger, const QString& recordFile) {
+    LedgerSettings settings;
+    settings.recordFile = QDir::current().absoluteFilePath(recordFile);
+    settings.bench = u"bench"_s;
+    ledger.Open(settings);
+    // Counts under "run" belong to the run begun here, independent of the clock.
+    ledger.BeginRun(u"automated"_s, QString());
+}
 
 // One board without a serial scheme through the ledger: reserved, written, passed.
 bool PassBoard(SerialLedger& ledger, const QString& path) {
@@ -56,18 +72,29 @@
     return ledger.Counters();
 }
 
+// The device paths in the record's rows for one local day of the ledger's bench.
+std::vector<std::string> BoardsOfDay(SerialLedger& ledger, const QDate& day) {
+    std::vector<std::string> boards;
+    bool read = false;
+    ledger.ReadRows(LocalDays(day, day, ledger.Settings().bench),
+                    [&boards, &read](const Expected<std::vector<RecordRow>>& rows) {
+                        read = true;
+                        ASSERT_TRUE(rows.HasValue());
+                        for (const RecordRow& row : *rows) {
+                            boards.push_back(row.attempt.devicePath.toStdString());
+                        }
+                    });
+    EXPECT_TRUE(PumpUntil([&read] { return read; }));
+    return boards;
+}
+
 TEST(RecordMidnightTest, TodayStartsAtMidnightWhileTheRunGoesOn) {
     EnsureCoreApplication();
     SettableClock clock;
     // Thirty seconds before midnight.
     clock.now = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 30));
     SerialLedger ledger(CTCFData::Instance(), clock);
-    LedgerSettings settings;
-    settings.recordFile = QDir::current().absoluteFilePath(u"record.sqlite"_s);
-    settings.bench = u"bench"_s;
-    ledger.Open(settings);
-    // Counts under "run" belong to the run begun here, independent of the clock.
-    ledger.BeginRun(u"automated"_s, QString());
+    OpenAndBeginRun(ledger, u"record.sqlite"_s);
 
     ASSERT_TRUE(PassBoard(ledger, u"board-1"_s));
     std::optional<ProductionCounters> counters = CountersNow(ledger);
@@ -88,8 +115,34 @@
     ASSERT_TRUE(counters.has_value());
     EXPECT_EQ(counters->run.passed, 2);
     EXPECT_EQ(counters->today.passed, 1);
-    // Waits for the ledger to finish writing the record before the test ends.
+    // Once everything is written, each day's rows name the board passed on it.
     EXPECT_TRUE(ledger.WaitForRecord(std::chrono::seconds(10)));
+    EXPECT_EQ(BoardsOfDay(ledger, QDate(2026, 12, 13)), std::vector<std::string>{"board-1"});
+    EXPECT_EQ(BoardsOfDay(ledger, QDate(2026, 12, 14)), std::vector<std::string>{"board-2"});
+}
+
+TEST(RecordMidnightTest, MidnightItselfBelongsToTheNewDay) {
+    EnsureCoreApplication();
+    SettableClock clock;
+    // The last millisecond of the old day.
+    clock.now = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 999));
+    SerialLedger ledger(CTCFData::Instance(), clock);
+    OpenAndBeginRun(ledger, u"record_edge.sqlite"_s);
+    ASSERT_TRUE(PassBoard(ledger, u"board-1"_s));
+    std::optional<ProductionCounters> counters = CountersNow(ledger);
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(counters->today.passed, 1);
+
+    // One millisecond later it is 00:00: only the board passed now is today's.
+    clock.now = QDateTime(QDate(2026, 12, 14), QTime(0, 0));
+    ASSERT_TRUE(PassBoard(ledger, u"board-2"_s));
+    counters = CountersNow(ledger);
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(counters->run.passed, 2);
+    EXPECT_EQ(counters->today.passed, 1);
+    EXPECT_TRUE(ledger.WaitForRecord(std::chrono::seconds(10)));
+    EXPECT_EQ(BoardsOfDay(ledger, QDate(2026, 12, 13)), std::vector<std::string>{"board-1"});
+    EXPECT_EQ(BoardsOfDay(ledger, QDate(2026, 12, 14)), std::vector<std::string>{"board-2"});
 }
 
 } // namespace
